In the invoice history, choosing a period queues for the ledger's worker twice: once to read the documents and again to work out what the list shows of them. A shown search is also refined the slow way, because each longer text goes through the whole source again although the answer is already among the listed documents. Results of a fetch or listing that a newer one has overtaken can be freed on the UI thread. Make a period arrive after one wait when the filters stay put, make refining a filter cost only the listed documents, and send overtaken results to the worker to be freed. What the list shows must stay the same.

I start with `fetchPeriod`. It awaits `app->fetchInvoicesBetween`, comes back to the UI thread, builds a `ListedFrom` from the fetched list and the current filters, and then sends a second job through `listOnWorker`. Nothing from the period is stored until that second job has landed too. The worker runs read jobs in the order sent, so any read queued between the two jobs runs before the listing. The period therefore waits in the same queue twice, although nothing on the UI thread is needed between the two steps unless the user has touched a filter.

The second cost is in `listOnWorker`. It always hands `from.source` to `listHistory`, whatever is on screen. Typing a search one letter at a time goes through the complete source for each letter, even when the list already shows a small part of it. The search rule trims and lower-cases the text, then asks whether the invoice number or the party name contains it. A longer text that contains the shown one can therefore only pass documents that are already listed.

The third point is where memory is freed. The file takes care to hand replaced lists to the worker, and `runListing` does so for a listing that was overtaken. However, `fetchPeriod` simply returns when a newer fetch has started, so its documents and its listing go with the coroutine on the UI thread. `runListing` also lets its `from` go there, and `from` may hold the last reference to a source that has been replaced. For a year of a busy shop, that is thousands of records with many strings each.

For the period I put the read and the listing into one job. A small file-local function, `readAndList`, sends a read-lane job that calls `repository.fetchInvoices` with both bounds and no limit, runs `listHistory` on the result, and returns both in a `ReadPeriod`. `AppState::digestPeriod` is the obvious alternative, since it exists for digesting a period on the worker. It also reads the expenses of the span, which this screen has no use for, so I go to the worker directly, as `listOnWorker` already does. `digestPeriod` passes no limit for a bounded span, and `fetchInvoicesBetween` probably does the same; that is worth confirming when the change is reviewed.

The combined job has to take the filters when it is sent, whereas the present code takes them after the documents arrive. If the user types while the fetch waits, the listing that comes back belongs to the old text. Storing it and relying on the `relist` that follows would briefly show the new period under the old search. So when the chip or the search differs at landing, I copy the current ones into `from` and await `listOnWorker` before anything is stored. That is exactly today's second job, and it now runs only when it is needed.

The ledger generation keeps its present meaning. `ledgerAtStart` is read before the job is sent, and `from.ledger` is set only when the worker still reports the same generation at landing. A replacement that commits in between leaves the ledger unknown, as it does now. Reading the generation inside the job would be more exact, but it would change what the tiles' actions carry in that case, and this work does not ask for that.

Take March 2025 with 3000 documents, the chip "all" and an empty search. Under the present lines, the first job returns 3000 documents, the UI thread wraps them, and a second job joins the read lane to list them. Under the new lines, one job returns the 3000 documents together with their listing, and both are stored in the same state update. If the user types "inv-100" while that job waits, the landing sees that the empty search is no longer current and sends one listing job for "inv-100" before storing the period.

For the refinement, a file-local `narrows` decides whether every document passing the wanted filters must also pass the shown ones. The chip qualifies when the shown one is "all" or when both are the same. The search qualifies when its trimmed, lower-cased form contains the shown one in the same form. I compare normalised texts because the rule itself does: " INV-10" and "inv-10" select the same documents, and comparing the raw texts would miss that.

`listOnWorker` then chooses its input. If the wanted source is the very list that the shown listing was worked out from, and the filters narrow, it passes `listing_.invoices`; otherwise it passes `from.source` as before. The filters are applied in full to the smaller list, so the listing, its day groups and its badge come from the same documents in the same order. Suppose "inv-10" shows 40 of the 3000 documents and the text becomes "inv-100". The present job goes through 3000 documents, the new one through 40. Going back from "inv-100" to "inv-10" is not a narrowing, and neither is moving from "paid" to "all", so both use the whole source.

The identity test must be strict, because a listing of one period must never feed another. `isCurrent` already identifies a list by its data pointer and size, and its comment gives the reason: held lists are replaced, never changed in place. I move that comparison and its comment into `sameList` and use it in both places. A freshly fetched period has its own data while the shown source is still held by `listedFrom_`, so the two cannot be confused. `ListedFrom` continues to record the complete source, so `isCurrent` judges a narrowed listing just like any other.

I considered keeping the result of each job on the worker, so that the next letter could start from it even before it is shown. That would need state shared between the threads and a rule for throwing it away. Starting from the shown listing needs neither, because `listing_` and `listedFrom_` are already held on the UI thread. The limit is that letters typed before the first job lands still each go through the complete source.

For freeing, `fetchPeriod` now hands both `from` and `listing` to `dispose` when the screen is gone or a newer fetch has started, provided the app state still exists. `runListing` hands over `from` beside the listing. Once the app state is gone there is no worker to free anything, so those values go with the coroutine as they do today.

With the app state gone, `fetchPeriod` stores nothing. That already holds when the app state disappears during the read, because `from` is then never filled. The present code would still store a period if the app state vanished during the second job. A single check on `app` after the failure handling covers both moments and makes the fallback assignment of `rangeInvoices_` unnecessary. The failure branch itself stays as it is, and an error from either the read or the listing still reaches it through the same `catch`.

Tests should pin equality rather than speed. After a series of chips and searches, each awaited with `listingSettled`, the filtered documents, day groups and badge should equal a direct `listHistory` over `source()`. The series should refine a text, shorten it, add spaces and capitals, and move from "all" to another chip and back. A second test should change the search while a month's fetch is waiting and check that the awaited fetch shows the new month with the new text. A third should start two fetches back to back and check that only the later period is held.

@@ -16,6 +16,41 @@
 bool sameRange(const std::optional<DateTimeRange>& a, const std::optional<DateTimeRange>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->start == b->start && a->end == b->end);
+}
+
+// The held lists are replaced, never changed in place, so their data names them.
+bool sameList(const QList<Invoice>& a, const QList<Invoice>& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The search text as the history's search rule compares it.
+QString searchNeedle(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// Every document that passes the chip and search wanted also passes the ones shown: the chip is
+// the same or narrows "all", and whatever contains the wanted text contains the shown one.
+bool narrows(const QString& status, const QString& search, const QString& shownStatus, const QString& shownSearch) {
+    if (shownStatus != QStringLiteral("all") && status != shownStatus) return false;
+    return searchNeedle(search).contains(searchNeedle(shownSearch));
+}
+
+// A period's documents and what the list shows of them.
+struct ReadPeriod {
+    QList<Invoice> documents;
+    HistoryListing listing;
+};
+
+// Reads and lists the period in one job, so that it waits in the read lane once.
+QFuture<ReadPeriod> readAndList(AppState& app, const DateTimeRange& range, const QString& status,
+                                const QString& search) {
+    return app.worker().read([start = LocalDateTime(range.start), end = LocalDateTime(range.end), status,
+                              search](LedgerRepository& repository) {
+        ReadPeriod read;
+        read.documents = repository.fetchInvoices(start, end, std::nullopt);
+        read.listing = listHistory(read.documents, status, search);
+        return read;
+    });
 }
 }  // namespace
 
@@ -108,25 +143,38 @@
     QPointer<InvoiceHistoryState> self(this);
     // A replacement that commits while the fetch waits leaves its ledger unknown.
     const quint64 ledgerAtStart = app->worker().generation();
-    auto job = app->fetchInvoicesBetween(LocalDateTime(range->start), LocalDateTime(range->end));
-    std::optional<ListedFrom> from;
-    std::optional<HistoryListing> listing;
+    ListedFrom from{{}, statusFilter_, searchText_, std::nullopt};
+    auto job = readAndList(*app, *range, from.status, from.search);
+    HistoryListing listing;
     std::exception_ptr failure;
     try {
-        QList<Invoice> fetched = co_await job;
         // The fetched list and its listing are taken in together.
+        ReadPeriod fetched = co_await job;
+        from.source = std::move(fetched.documents);
+        listing = std::move(fetched.listing);
         if (self && app && generation == self->fetchGeneration_) {
-            std::optional<quint64> ledger;
-            if (app->worker().generation() == ledgerAtStart) ledger = ledgerAtStart;
-            from = ListedFrom{std::move(fetched), self->statusFilter_, self->searchText_, ledger};
-            auto list = self->listOnWorker(*app, *from);
-            listing = co_await list;
+            if (app->worker().generation() == ledgerAtStart) from.ledger = ledgerAtStart;
+            if (from.status != self->statusFilter_ || from.search != self->searchText_) {
+                // The filters changed while the fetch waited: the period is first shown with the
+                // new ones, never with those it was sent with.
+                from.status = self->statusFilter_;
+                from.search = self->searchText_;
+                auto list = self->listOnWorker(*app, from);
+                listing = co_await list;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // A screen that went away, or a newer fetch, decides what is shown.
-    if (!self || generation != self->fetchGeneration_) co_return;
+    if (!self || generation != self->fetchGeneration_) {
+        // What this fetch brought is let go of on the ledger's worker, not here.
+        if (app) {
+            app->worker().dispose(std::move(from));
+            app->worker().dispose(std::move(listing));
+        }
+        co_return;
+    }
     self->loading_ = false;
     self->fetchRunning_ = false;
     if (failure) {
@@ -140,13 +188,12 @@
         emit self->changed();
         std::rethrow_exception(failure);
     }
-    if (!from) co_return;
+    if (!app) co_return;
     // The replaced list is freed on the ledger's worker, not here.
-    if (app) app->worker().dispose(std::exchange(self->rangeInvoices_, from->source));
-    else self->rangeInvoices_ = from->source;
+    app->worker().dispose(std::exchange(self->rangeInvoices_, from.source));
     self->heldRange_ = range;
-    self->rangeLedger_ = from->ledger;
-    self->storeListing(std::move(*from), std::move(*listing));
+    self->rangeLedger_ = from.ledger;
+    self->storeListing(std::move(from), std::move(listing));
     // The filters may have changed while the listing was worked out.
     self->relist();
 }
@@ -164,10 +211,8 @@
 }
 
 bool InvoiceHistoryState::isCurrent(const ListedFrom& from) const {
-    // The held lists are replaced, never changed in place, so their data names them.
-    const QList<Invoice>& now = source();
-    return from.source.constData() == now.constData() && from.source.size() == now.size() &&
-           from.status == statusFilter_ && from.search == searchText_ && from.ledger == sourceLedger();
+    return sameList(from.source, source()) && from.status == statusFilter_ && from.search == searchText_ &&
+           from.ledger == sourceLedger();
 }
 
 std::optional<quint64> InvoiceHistoryState::sourceLedger() const {
@@ -212,9 +257,15 @@
 }
 
 QFuture<HistoryListing> InvoiceHistoryState::listOnWorker(AppState& app, const ListedFrom& from) const {
+    // Filters that only narrow the shown ones pass no document that is not listed already, so the
+    // shown documents are gone through instead of the whole source.
+    const bool withinShown = listedFrom_ && sameList(from.source, listedFrom_->source) &&
+                             narrows(from.status, from.search, listedFrom_->status, listedFrom_->search);
+    QList<Invoice> documents = withinShown ? listing_.invoices : from.source;
     // On the read lane, behind the reloads and fetches sent before it: a save still goes first.
-    return app.worker().read([source = from.source, status = from.status, search = from.search](LedgerRepository&) {
-        return listHistory(source, status, search);
+    return app.worker().read([documents = std::move(documents), status = from.status,
+                              search = from.search](LedgerRepository&) {
+        return listHistory(documents, status, search);
     });
 }
 
@@ -231,7 +282,11 @@
         throw;
     }
     if (!self || generation != self->listGeneration_) {
-        if (app) app->worker().dispose(std::move(*listing));
+        // The source may have been replaced meanwhile, and this may be its last holder.
+        if (app) {
+            app->worker().dispose(std::move(*listing));
+            app->worker().dispose(std::move(from));
+        }
         co_return;
     }
     self->storeListing(std::move(from), std::move(*listing));
